The Python bindings for Parameter and DependentParameter are harder to read than they need to be. Both class registrations begin with a multi-line constructor body written inside the method chain, so the list of bound methods only starts after the construction code. The registration is also split over two single-use functions plus a third that just calls them in the required order. Please simplify this so that construction reads apart from registration and both classes are registered in one place. Scripts must notice no change: same constructors, same arguments, same placeholder values, same registration order.

The purpose of this code is to tell pybind11 which constructors and methods pytolvarin.core offers for Parameter and DependentParameter. Most of that is a flat table of `.def` calls, and a table reads best without interruptions. Today each of the two chains opens with `py::init` wrapped around a lambda that has its own comment and body, so the construction logic sits inside the registration, at the indentation of a chained argument.

The second awkwardness is the layering. `bind_parameter` and `bind_dependent_parameter` each have one call site, both inside `bind_core_parameters`, which does nothing else. The one fact that wrapper carries is an ordering rule: Parameter has to be registered before DependentParameter, because pybind11 rejects a class whose base it does not know. That rule is written at the bottom, away from the DependentParameter registration that it constrains.

I will give the two lambda bodies names and keep them as ordinary functions in the anonymous namespace. `make_placeholder_parameter` takes nothing and returns a `std::shared_ptr<Parameter>`. `make_dependent_parameter` takes the id, the sources and the Python function, and returns a `std::shared_ptr<DependentParameter>`. Their comments move with them, because they explain what is built rather than how it is bound. Each chain then opens with a one-line `py::init` that takes the address of the matching function.

`py::init` accepts a function pointer as a factory just as it accepts a lambda without captures, and it derives the Python arguments from the function's signature. The parameter types must therefore stay exactly as they are: `ParamId`, `DependentParameter::Sources` and `py::function`, all by value. Returning the `shared_ptr` also matters, since it matches the holder both classes declare.

With the factories out of the way, the two registrations are short enough to sit one after the other in `bind_core_parameters`. The single-use functions disappear, and the order of registration is simply the order of the statements. I still want the rule in writing, because someone sorting the statements could break the import, so it goes directly above the DependentParameter registration. `bind_core_parameters` keeps its name and signature, which is all that the core module's binding code relies on when it calls it.

I considered factoring out the many getter and setter `.def` lines instead. They look repetitive, but each carries its own method name, member pointer and docstring, so a helper or macro would hide the only information they contain. I also considered keeping the two bind functions and extracting only the factories. That would leave the wrapper with its detached ordering comment, which is half of what makes the code awkward.

Take `Parameter()` from a script. Under the present lines the lambda builds a `ParamId` of type `SM`, block `NullBlock` and code 0, and passes 0.0 as the mean, the statistical and the systematic uncertainty. Under the new lines the same expression runs inside the named function, so the script still gets an SM entry of `NullBlock` with code 0, a value of 0 and uncertainties of 0 and 0. The other constructor, with id, mean, std_stat and std_syst, keeps its place as the second overload.

Now take `DependentParameter(id, sources, f)` with two entries in `sources`. Today the lambda moves the id and the map into the new object and wraps `f` with `recalculation_from`. It does not call `init`, so the object is not yet registered with either source. The named function performs the same three steps and also leaves `init` to the script. If the third argument is a number instead of a function, pybind11 fails to convert it to `py::function` before either form of the factory is entered, so the script gets a `TypeError` both ways.

One detail should not be tidied along the way. The DependentParameter constructor declares no `py::arg` names, so its arguments are positional only. Adding names would be easy here, but it would change what scripts can write and what the generated signature says, and that does not belong in a cleanup. The interpreter lock needs no new care either, because pybind11 calls a constructor factory with the lock held whether it is a lambda or a free function.

As this is meant to be invisible, existing binding tests should pass untouched. The points worth pinning down are that `Parameter()` gives code 0 and zero numbers, that `DependentParameter` is a subclass of `Parameter` in Python, and that a dependent entry built from a Python function recomputes through it after `init()`. A successful import of the module already covers the registration order, since pybind11 raises during import when the base class is unknown.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// What Parameter() without arguments builds: a placeholder of type SM, block NullBlock and code 0,
+// with central value and both uncertainties zero. It is a standalone object, and creating it adds
+// nothing to the database.
+std::shared_ptr<Parameter> make_placeholder_parameter() {
+    const scalar_t zero(0.0);
+    return std::make_shared<Parameter>(ParamId(ParameterType::SM, BlockName("NullBlock"), LhaID{0}), zero, zero, zero);
+}
+
 // The script gets its own copy of the source view, which it may keep past
 // the call; the interpreter lock is held only while Python runs.
 DependentParameter::Function recalculation_from(py::function function) {
@@ -41,17 +49,21 @@
     };
 }
 
-void bind_parameter(py::module_& m) {
+// A dependent entry that recomputes through the script's function. Construction only stores the id,
+// the sources and the wrapped function; init is not called here. The script does that next, as in
+// p = DependentParameter(id, sources, f) followed by p.init(), where f takes the source view and
+// the entry.
+std::shared_ptr<DependentParameter> make_dependent_parameter(ParamId id, DependentParameter::Sources sources,
+                                                             py::function recalculation) {
+    return std::make_shared<DependentParameter>(std::move(id), std::move(sources),
+                                                recalculation_from(std::move(recalculation)));
+}
+
+}  // namespace
+
+void bind_core_parameters(py::module_& m) {
     py::class_<Parameter, std::shared_ptr<Parameter>>(m, "Parameter")
-        .def(py::init([] {
-            // Parameter() without arguments builds a placeholder through the four-argument
-            // constructor: type SM, block NullBlock, code 0, with central value and both
-            // uncertainties zero. It is a standalone object, and creating it here adds nothing to
-            // the database.
-            const scalar_t zero(0.0);
-            return std::make_shared<Parameter>(ParamId(ParameterType::SM, BlockName("NullBlock"), LhaID{0}), zero,
-                                               zero, zero);
-        }))
+        .def(py::init(&make_placeholder_parameter))
         .def(py::init<ParamId, scalar_t, scalar_t, scalar_t>(), py::arg("id"), py::arg("mean"), py::arg("std_stat"),
              py::arg("std_syst"))
         .def("get_val", &Parameter::get_val, "The value (central value plus any shift), a scalar_t.")
@@ -69,20 +81,15 @@
         .def("set_scale", &Parameter::set_scale, "Set the scale the value holds at.")
         .def("set_bin", &Parameter::set_bin, "Set the q^2 bin (low, high) of a binned entry.")
         .def("set_owner", &Parameter::set_owner, "Set the ParameterType the entry's code belongs to.");
-}
 
-void bind_dependent_parameter(py::module_& m) {
+    // The order matters: pybind11 refuses to register DependentParameter while its base Parameter
+    // is unknown, and the import would fail.
+    //
     // Naming Parameter as the base gives a dependent entry the methods bound for Parameter, such
     // as get_val, and lets it be passed where a Parameter is expected. Both classes need the same
     // kind of holder, shared_ptr, for this to work.
     py::class_<DependentParameter, Parameter, std::shared_ptr<DependentParameter>>(m, "DependentParameter")
-        .def(py::init([](ParamId id, DependentParameter::Sources sources, py::function recalculation) {
-            // Construction only stores the id, the sources and the wrapped function; this factory
-            // does not call init. The script does that next, as in p = DependentParameter(id,
-            // sources, f) followed by p.init(), where f takes the source view and the entry.
-            return std::make_shared<DependentParameter>(std::move(id), std::move(sources),
-                                                        recalculation_from(std::move(recalculation)));
-        }))
+        .def(py::init(&make_dependent_parameter))
         .def("init", &DependentParameter::init,
              "Register with the sources; call once. Fails when a source already depends on this\n"
              "entry.")
@@ -96,12 +103,3 @@
         .def("dependsOn", &DependentParameter::dependsOn, py::arg("source_id"),
              "Whether the entry of this code is one of the sources.");
 }
-
-}  // namespace
-
-// The order matters: pybind11 refuses to register DependentParameter while its base Parameter is
-// unknown, and the import would fail.
-void bind_core_parameters(py::module_& m) {
-    bind_parameter(m);
-    bind_dependent_parameter(m);
-}
